When an escaped exception is on show in the error box, the program keeps running its event loop. A timer or repaint that fails in the meantime opens another error box on top, and a step that fails repeatedly buries the user under copies of one message. Show these errors one box at a time: an error that arrives while such a box is open should wait until it is closed, and a text already shown or waiting in that sequence should not come again. If the program has been asked to terminate, the waiting errors should not be shown.

At present `runGuarded` turns an escaped exception into a text and passes it straight to `Erro`. `Erro` shows a modal box, so `runGuarded` does not return until that box is closed, and until then the box runs an event loop of its own. Since `Application::notify` sends every event through `runGuarded`, each event delivered by that inner loop can fail in turn and reach `Erro` again, one level deeper. Nothing in the present lines knows that an error box is already open.

The cause is therefore re-entrancy, and the worst source is anything that fails periodically. Suppose a slot that a timer calls through a queued connection throws "Conexão perdida" once a second and the user leaves the first box open for ten seconds. Under the present lines about ten more boxes open, each inside the loop of the one before it, and all have to be closed before the first call returns. With the new lines the later calls find the text already in the list and return, so the user sees one box.

A mixed case shows the ordering. Text A is on the screen, then B arrives twice, and then A arrives again. Today that makes four nested boxes, and the user has to close the latest A first, then both copies of B, and the original A last. With the new `showEscaped` the user reads A, closes it, reads B, closes it, and is done. The first error is usually the one that explains the others, so it helps that it is read first.

I keep the texts of the present sequence in a static `QStringList` inside `showEscaped`. A non-empty list means that an outer call is already showing boxes, so a nested call only appends its text, if it is new, and returns. The outer call walks through the list and clears it at the end. Because the list is emptied only then, an error that occurs after the whole sequence has been closed gets a box again, even with the same text. No separate flag is needed to mark the open box.

A simpler way would be to drop any error that arrives while a box is open, but that would hide a different failure the user ought to know about. Another would be to compare only with the text on the screen. That breaks down when two such slots fail in turn: A would queue behind B and B behind A, and the sequence would never end. Remembering the texts already shown in the sequence as well as the waiting ones stops that loop. The price is that two separate failures with an identical text appear once, which I accept because the second box would tell the user nothing more.

Termination needs care. `requestTerminate` hides visible modal dialogs so that their loops end, and an open error box is hidden in the same way. Without a check, the outer call would then open the next waiting error and hold up the very shutdown that was asked for. So the loop tests `terminating()` after each box and stops when it is set. The first text still goes to `Erro` unconditionally, as it does now, which leaves the handling of a single error during shutdown to the modal code. `terminating()` has to be defined before `showEscaped` for this, so its anonymous namespace moves up, and the comment in `requestTerminate` mentions the second place that finds the request.

Two details matter inside the loop. The list can grow while `Erro` is running, and growth may reallocate its storage, so I pass a copy of the text rather than a reference into the list. The `catch (...)` around `Erro` also stays inside the loop. If one box fails, the next waiting text still gets its turn, and the list is still cleared afterwards, so later errors are not silently queued behind a sequence that has ended.

A caller will notice one difference in timing. A nested `runGuarded` that fails while an error box is open still returns false, but it returns immediately instead of after its own box is closed. The outer call, in turn, returns only when the waiting errors have been read too. If a queued event opens a dialog above the error box and an action in that dialog fails, its message also waits for the error box below. That is a rare arrangement, and I prefer it to stacked boxes.

A test can pin this down with a handler installed through `setModalHandler`. While it answers the first box, it calls `runGuarded` with steps that throw B, B and A, then checks that the recorded texts are A and B and that its `run` is never entered twice at once. A second case should call `requestTerminate` from the handler after B is waiting and expect only A. A third should raise A again after the sequence ends and expect a new box.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,38 @@
     return runGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
+namespace {
+bool& terminating() {
+    static bool t = false;
+    return t;
+}
+
+// Shows the text of an escaped exception, one error box at a time. The box runs an event loop, so another step may
+// fail while it is open: that text waits for its turn, and one already shown or waiting is not taken again.
+void showEscaped(const QString& text) {
+    // The boxes of the present sequence, shown and waiting; empty when no error box of ours is open.
+    static QStringList texts;
+    const bool boxOpen = !texts.isEmpty();
+    if (!texts.contains(text))
+        texts.append(text);
+    if (boxOpen)
+        return;
+
+    qsizetype shown = 0;
+    do {
+        // A copy: the list may grow while the box is open.
+        const QString next = texts.at(shown++);
+        try {
+            Erro(next);
+        } catch (...) {
+            // Nothing sensible is left to show when the error box itself fails.
+        }
+        // A terminating program does not keep a person busy with the errors still waiting.
+    } while (shown < texts.size() && !terminating());
+    texts.clear();
+}
+} // namespace
+
 bool runGuarded(const std::function<bool()>& step) {
     QString text;
     try {
@@ -29,25 +62,14 @@
     } catch (...) {
         text = QStringLiteral("Erro desconhecido");
     }
-    try {
-        Erro(text);
-    } catch (...) {
-        // Nothing sensible is left to show when the error box itself fails.
-    }
+    showEscaped(text);
     return false;
 }
-
-namespace {
-bool& terminating() {
-    static bool t = false;
-    return t;
-}
-} // namespace
 
 void requestTerminate() {
     terminating() = true;
     // A dialog's own loop would keep the program waiting for a person: hiding a modal dialog ends its loop, and
-    // its caller finds the request (start-up checks it after every dialog).
+    // its caller finds the request (start-up checks it after every dialog, showEscaped after every error box).
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal())
             d->hide();
